A tare line whose value field holds an overload or underload marker instead of a number is reported as a range error of the scale. "T ------ g", which a scale may print when no tare is set, comes out as an underload, and "TARE OL kg" as an overload. Tare lines are meant to be ignored, as they already are when they carry a number. Please ignore a line when a tare label comes before its marker, also when the label is joined to the signs, as in "T+++". A tare label after the marker or after a number must still leave an out-of-range reading.

The range check in parse_generic_line runs before the number is matched. It reports an overload when a token is one of kOverloadWords or the text contains "+++". It reports an underload when a token is one of kUnderloadWords, or when a line without digits contains "---". If either applies, the branch sets line.status and goes on to fill in the unit. At no point does it consult kIgnoredLabels, so a tare label has no effect on such a line.

The file's own description says that a tare label before the number makes the line ignored. A line whose value field is dashes or plus signs has no number to come before, so that rule never reaches it. The cause is the order of the two checks: the range decision is final before anybody asks what kind of line this is. The consequence matters because Ignored is the outcome the program reserves for known frames without a weight, tare lines included, whereas an underload is a statement about the load on the scale.

Take "T ------ g". Its tokens are T, ------ and G, and has_digit is false. Today the "---" search succeeds, underload is true and the line becomes an Underload in grams. With the new check, T is the first token, it is no range marker and contains no digit, and it is in kIgnoredLabels, so the function returns Ignored. "TARE OL kg" goes the same way: today it is an Overload, afterwards it is Ignored.

The simplest remedy would be to return Ignored whenever any token is a tare label. That goes too far. The comment on kIgnoredLabels says that the same three words are accepted after the number and do not make the line ignored there. "OL kg T" should follow that rule and remain an Overload, so the position of the label has to count. I therefore walk the tokens from the front and stop at the first one that carries the reading.

To know where the marker is, I need the range decision per token instead of per text. Neither "+++" nor "---" contains a blank or a comma, so searching each token finds the same runs as searching the whole text, provided label_tokens does not split at plus or minus signs. "--OL--" already relies on dashes staying inside a token, since strip_dashes removes them afterwards. A small function can then say whether one token means overload, underload or neither, and a second one can combine the answers for the line.

The combination must keep today's precedence: overload wins when both kinds occur. With "UL OL", the loop remembers the underload from the first token and returns the overload as soon as it meets the second. Within one token the overload test also comes first, so "---OL---" is still an overload, because strip_dashes leaves OL. The has_digit condition on dashes moves along unchanged and still refers to the whole line, not to the token being examined.

A number can also stand on a line that has a marker, as in "12.5 g T +++". Here T comes before the marker but after the number, which is exactly the position where the label is harmless. For that reason a token with a digit ends the walk as well: 12.5 is reached first, no tare label has been seen, and the line stays an Overload. "T 12.5 g +++" has its label ahead of the number and becomes Ignored.

Labels may be joined to what follows them. In "T+++" the only token is the marker itself, and comparing it whole with the list would miss the T. For the token that carries the reading I therefore compare only the part ahead of the first sign, point or digit, which gives T for "T+++" and "T---", and an empty string for "--OL--". Tokens before it are compared whole, so a word such as "T-BAR" is not mistaken for a tare label just because it starts with T and a dash.

The tare question is asked only once a range status has been found. Lines without a marker skip it entirely and continue to the number matching as they do now. According to the header comment, detection shares parse_generic_line, so a tare line of this kind probably no longer offers an out-of-range weight during discovery either. That follows from the same rule, and I consider it wanted. The header comment and the one on kIgnoredLabels both speak of the number alone and need to mention the markers.

Tests should pin down both sides of the position rule. "T ------ g", "TARE OL kg", "PT UL" and "T+++" should give Ignored. "OL kg T" and "12.5 g T +++" should remain an Overload, and "--OL--" and plain dashes should keep the status they have today. "UL OL" is worth a case too, because the precedence now comes from a loop instead of from two separate searches.

@@ -2,9 +2,10 @@
  * Reads a free-form ASCII line as a weight. The cleaned text is first searched for overload and
  * underload words; failing those, one regular expression splits it into labels, mark, sign,
  * number, unit and trailing labels. The labels must then appear in the word lists, so ordinary
- * text with a number in it is turned away, and a tare label before the number makes the line
- * ignored. Parsing and detection share parse_generic_line, and both refuse to treat a bare integer
- * as a valid weight format, though detection still reports its value.
+ * text with a number in it is turned away. A tare label makes the line ignored when it stands
+ * before the number, or before the overload or underload marker that takes the number's place.
+ * Parsing and detection share parse_generic_line, and both refuse to treat a bare integer as a
+ * valid weight format, though detection still reports its value.
  */
 #include "scale/protocol/generic_ascii.hpp"
 
@@ -22,8 +23,9 @@
 
 constexpr std::array<std::string_view, 3> kOverloadWords = {"OL", "OVER", "OVERLOAD"};
 constexpr std::array<std::string_view, 3> kUnderloadWords = {"UL", "UNDER", "UNDERLOAD"};
-// Looked up among the labels before the number only. After the number the same three words are
-// accepted by kLabelsAfter and do not make the line ignored.
+// Looked up only among the labels before the reading, be it a number or a range marker such as
+// "OL" or "---". After a number the same three words are accepted by kLabelsAfter, and neither
+// there nor after a marker do they make the line ignored.
 constexpr std::array<std::string_view, 3> kIgnoredLabels = {"T", "TARE", "PT"};
 constexpr std::array<std::string_view, 18> kLabelsBefore = {
     "ST", "US", "GS", "NT", "NET", "GROSS",  "N",  "G",  "B",
@@ -123,6 +125,46 @@
     while (!token.empty() && token.back() == '-')
         token.remove_suffix(1);
     return token;
+}
+
+// The range status one token stands for, or nullopt for a label, a unit or a number. Dashes count
+// as underload only on a line without digits; "+++" has no such condition.
+std::optional<WeightStatus> token_range(std::string_view token, bool has_digit) {
+    const auto word = strip_dashes(token);
+    if (contains(kOverloadWords, word) || token.find("+++") != std::string_view::npos)
+        return WeightStatus::Overload;
+    if (contains(kUnderloadWords, word) ||
+        (!has_digit && token.find("---") != std::string_view::npos))
+        return WeightStatus::Underload;
+    return std::nullopt;
+}
+
+// The range status of the whole line. Overload wins when markers of both kinds occur.
+std::optional<WeightStatus> range_status(const std::vector<std::string>& tokens, bool has_digit) {
+    std::optional<WeightStatus> status;
+    for (const auto& t : tokens) {
+        const auto range = token_range(t, has_digit);
+        if (range == WeightStatus::Overload)
+            return range;
+        if (range)
+            status = range;
+    }
+    return status;
+}
+
+// True when a tare label precedes the first number or range marker: "T ---", but not "OL T".
+bool tare_before_reading(const std::vector<std::string>& tokens, bool has_digit) {
+    for (const std::string_view t : tokens) {
+        const bool reading =
+            token_range(t, has_digit).has_value() || std::any_of(t.begin(), t.end(), is_digit);
+        // A label may be joined to the reading, so "T+++" is looked up as T.
+        const auto label = reading ? t.substr(0, t.find_first_of("+-.0123456789")) : t;
+        if (contains(kIgnoredLabels, label))
+            return true;
+        if (reading)
+            return false;
+    }
+    return false;
 }
 
 LineStability token_stability(const std::vector<std::string>& tokens) {
@@ -258,20 +300,12 @@
 
     const auto tokens = label_tokens(text);
     const bool has_digit = std::any_of(text.begin(), text.end(), is_digit);
-    // Tested before the number is matched, since such a line often has no number. Overload wins
-    // when words of both kinds occur.
-    const bool overload =
-        std::any_of(tokens.begin(), tokens.end(),
-                    [](const auto& t) { return contains(kOverloadWords, strip_dashes(t)); }) ||
-        text.find("+++") != std::string_view::npos;
-    // Dashes count as underload only on a line without digits; "+++" has no such condition.
-    const bool underload =
-        !overload &&
-        (std::any_of(tokens.begin(), tokens.end(),
-                     [](const auto& t) { return contains(kUnderloadWords, strip_dashes(t)); }) ||
-         (!has_digit && text.find("---") != std::string_view::npos));
-    if (overload || underload) {
-        line.status = overload ? WeightStatus::Overload : WeightStatus::Underload;
+    // Tested before the number is matched, since such a line often has no number.
+    if (const auto status = range_status(tokens, has_digit)) {
+        // A tare field without a value says nothing about the load on the scale.
+        if (tare_before_reading(tokens, has_digit))
+            return Ignored{};
+        line.status = *status;
         // Searched from the end, so the last token that names a unit is used; without one the
         // default unit stays.
         for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
